Tasks that come from a teacher's file are tested only halfway. The tests check that such a file opens, and that a task made in the dialog reads back as it was written, but no test runs a learner's program against either. The dialog's refusal to save is tested only for a required word that the solution lacks. Please cover the rest of the way: a teacher's task opened, judged wrong, judged right, and nudged for a missing word. Also cover refusals for a failing solution, one that draws nothing, and one over its own line limit.

The tests for task files stop too early. The block before the broken file opens a task through `openAtStart` and checks that `isOn()` is true and that the panel's title is "Līnija". After that it moves straight on to `salauzts.zku`. Nothing there runs a program, so a file task that opened but was never judged would still pass.

The teacher's test has a similar gap at both ends. It types into a `MakeTaskDialog`, asks for the word "procedura", which the solution does not use, and expects the refusal that names it. It ends by comparing the fields of the task read back, such as a `maxLines` of 12. That proves the file holds what was typed, not that a learner can work with it.

The link between the two is what a teacher cares about. The dialog writes a file, the window opens it, and a child's program is compared with the picture drawn by the teacher's program. Each step could work alone while the chain breaks, for example if the words or the solution were read into the session differently. I want one test that goes from the dialog's fields to "Izdevās!".

Several tests now need to fill in the dialog and to run a program and read the verdict, so two helpers go into the anonymous namespace. `fillIn` sets the four fields, with no required word and no line limit unless given. `resultAfter` puts a program into the text box, runs it to its end and returns the panel's sentence. If the run does not end in time it returns an empty string, which fails any comparison with an expected sentence.

I considered a fixture class that owns the window and the dialog together. The existing teacher's test needs no window, only a `QTemporaryDir`, and the refusal cases do not need one either. A fixture would open a main window for them without reason, so free functions fit better. The existing test uses `fillIn` for its first three fields and keeps its values, including the blanks around "  Mana māja ".

For the task file that is already opened, two runs are enough. Its picture is a line of 100 steps to the right, which the title check before them does not exercise. The program "pa labi 50" draws half of that line, so the page must carry marks and the sentence must not start with "Izdevās". The program "pa labi 100" draws all of it, so the sentence is exactly "Izdevās!". Under the present lines neither program is ever run.

I do not compare the whole sentence for the half line. The wording for a drawing that only lacks something may differ from the one for a drawing that also has extra lines, and I have not confirmed which applies. Checking `marks()` as well means that a timed-out run, whose empty string also does not start with "Izdevās", is less likely to pass unnoticed.

Those runs also make the broken file case stronger. `TaskSession::start` promises that a file which is no task changes nothing, but the present check looks only at the title that stays. By then the text box holds the learner's program, so the test can also check that the program still contains "pa labi 100" and that the guide is still on the page. A start that cleared the box before it found the error would now be caught.

The full journey uses the `House` program with the words "lenkis, koordinatas" and a limit of 12 lines. After opening, the session's task must equal `dialog.task()`, the panel shows the title and the second line of the instruction, and the text box is empty, so the solution is not given away. `ShortHouse` then gets the sentence about blue and red places, and `OtherHouse` gets "Izdevās!". Finally the menu's `isSolved` must be true for the task.

I make no claim that the task is unsolved before the run. Progress is kept in a file in the user's data folder, and a task is known by its title and its reference program. An earlier run of the same test may therefore already have left a mark. Checking for the mark only after the solution passes in either case, while a check for its absence would depend on what ran before.

A required word from a teacher needs its own case, because a right picture without it is still a success, only with a nudge. I choose a solution that draws a line with "pa labi 100" and then turns with "lenkis 60". The turn draws nothing, so a learner who writes only "pa labi 100" draws the same picture and should read "Izdevās! Vai vari to pašu uzzīmēt ar „lenkis”?". Adding "lenkis 60" should give the plain "Izdevās!". The two programs draw the same segment, so the comparison does not depend on how tolerant the picture check is.

The dialog documents three conditions for saving: the program finishes without an error, it draws something, and it meets its own requirements. Only a missing word is pinned down now. The new cases are "beigas", which the broken file already shows to be a failing solution, "lenkis 60", which only turns, and `House` with at most 9 lines. Each must give a non-empty problem, show the same text in `problemLabel()` after a click on the save button, and leave no file.

I leave the exact wording of these three refusals open, because the sentences are not what this test is about. The limit needs its boundary, though. `House` has ten lines, which the test asserts through `programLineCount`, so 9 is one too few and 10 is just enough. With 10 the same dialog must save and the file must exist, which catches a limit that is off by one in either direction.

No program code has to change, since these cases describe what the headers already promise. The opening comment of the tests does need a few more words, because it says the teacher's part ends with making a task. I also keep the checks that are there as they stand, so the new cases only add to what a failure can tell.

@@ -1,5 +1,6 @@
 // Drawing tasks in the window: from choosing a task to "Izdevās!", a task file opened as a
-// task, and a teacher making a task from the program in the box.
+// task, and a teacher making a task from the program in the box, up to a learner solving it
+// and the tasks the dialog refuses to save.
 
 #include "windowdesk.h"
 
@@ -62,6 +63,25 @@
 bool white(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::white);
+}
+
+// Types a teacher's task into the dialog.
+void fillIn(zimo::MakeTaskDialog& dialog, const QString& title, const QString& instruction,
+    const QString& required = QString(), int maxLines = 0)
+{
+    dialog.titleField()->setText(title);
+    dialog.instructionField()->setPlainText(instruction);
+    dialog.requiredField()->setText(required);
+    dialog.maxLinesField()->setValue(maxLines);
+}
+
+// What the panel says after a run of program; empty when the run did not end in time.
+QString resultAfter(WindowDesk& d, const QString& program)
+{
+    d.text().setProgramText(program);
+    if (!d.runToEnd())
+        return QString();
+    return d.w.findChild<zimo::TaskPanel*>()->result()->text();
 }
 
 } // namespace
@@ -179,6 +199,13 @@
     EXPECT_TRUE(d.w.tasks().isOn());
     EXPECT_EQ(d.w.findChild<zimo::TaskPanel*>()->titleLabel()->text(), QStringLiteral("Līnija"));
 
+    // Its runs are judged: half the line is not enough, the whole line is.
+    EXPECT_FALSE(
+        resultAfter(d, QStringLiteral("atrums 0\r\npa labi 50")).startsWith(u"Izdevās"));
+    EXPECT_FALSE(d.page().marks().isNull());
+    EXPECT_EQ(resultAfter(d, QStringLiteral("atrums 0\r\npa labi 100")),
+        QStringLiteral("Izdevās!"));
+
     // A file that is no task is told about, and the task that is on stays.
     const QString broken = d.dir.filePath(QStringLiteral("salauzts.zku"));
     write(broken, "[nosaukums]\r\nX\r\n[uzdevums]\r\nY\r\n[risinājums]\r\nbeigas\r\n");
@@ -188,15 +215,16 @@
     EXPECT_TRUE(messages[0].contains(u"nevar atvērt: Risinājums neizdodas"))
         << messages[0].toStdString();
     EXPECT_EQ(d.w.tasks().task().title, QStringLiteral("Līnija"));
+    EXPECT_FALSE(d.page().guide().isNull());
+    EXPECT_TRUE(d.w.programText().contains(u"pa labi 100")) << "the learner's program stays";
 }
 
 TEST(WindowTask, ATeacherMakesATaskFromTheProgramInTheBox)
 {
     QTemporaryDir dir;
     zimo::MakeTaskDialog dialog(House, dir.path(), nullptr);
-    dialog.titleField()->setText(QStringLiteral("  Mana māja "));
-    dialog.instructionField()->setPlainText(QStringLiteral("Uzzīmē māju!\nMalas 100."));
-    dialog.requiredField()->setText(QStringLiteral("procedura"));
+    fillIn(dialog, QStringLiteral("  Mana māja "), QStringLiteral("Uzzīmē māju!\nMalas 100."),
+        QStringLiteral("procedura"));
     const QString path = dir.filePath(QStringLiteral("maja.zku"));
     EXPECT_EQ(dialog.saveTo(path), QStringLiteral("Risinājumā nav izmantots „procedura”."));
     dialog.saveButton()->click();
@@ -216,6 +244,81 @@
     EXPECT_EQ(read.task.maxLines, 12);
 }
 
+TEST(WindowTask, ATaskATeacherMadeIsOpenedAndSolved)
+{
+    WindowDesk d;
+    const QString path = d.dir.filePath(QStringLiteral("maja.zku"));
+    zimo::MakeTaskDialog dialog(House, d.dir.path(), nullptr);
+    fillIn(dialog, QStringLiteral("Mana māja"), QStringLiteral("Uzzīmē māju!\nMalas 100."),
+        QStringLiteral("lenkis, koordinatas"), 12);
+    ASSERT_EQ(dialog.saveTo(path), QString());
+
+    d.w.files().openAtStart(path);
+    ASSERT_TRUE(d.w.tasks().isOn());
+    EXPECT_EQ(d.w.tasks().task(), dialog.task());
+    zimo::TaskPanel& panel = *d.w.findChild<zimo::TaskPanel*>();
+    EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("Mana māja"));
+    EXPECT_TRUE(panel.instruction()->text().contains(u"Malas 100."));
+    EXPECT_EQ(d.w.programText(), QString()) << "the solution is not given away";
+
+    EXPECT_EQ(resultAfter(d, ShortHouse),
+        QStringLiteral("Vēl nesakrīt: zilās vietas vēl jāuzzīmē, sarkanās ir liekas."));
+    EXPECT_EQ(resultAfter(d, OtherHouse), QStringLiteral("Izdevās!"));
+    EXPECT_TRUE(d.w.menus().uzdevumi()->isSolved(dialog.task()));
+}
+
+TEST(WindowTask, ATeachersRequiredWordIsAskedForWhenThePictureIsRight)
+{
+    WindowDesk d;
+    const QString path = d.dir.filePath(QStringLiteral("pagrieziens.zku"));
+    // The turn after the line draws nothing, so the picture is right without it.
+    zimo::MakeTaskDialog dialog(
+        QStringLiteral("pa labi 100\r\nlenkis 60"), d.dir.path(), nullptr);
+    fillIn(dialog, QStringLiteral("Līnija un pagrieziens"),
+        QStringLiteral("Uzzīmē līniju un pagriezies."), QStringLiteral("lenkis"));
+    ASSERT_EQ(dialog.saveTo(path), QString());
+
+    d.w.files().openAtStart(path);
+    ASSERT_TRUE(d.w.tasks().isOn());
+    EXPECT_EQ(resultAfter(d, QStringLiteral("atrums 0\r\npa labi 100")),
+        QStringLiteral("Izdevās! Vai vari to pašu uzzīmēt ar „lenkis”?"));
+    EXPECT_EQ(resultAfter(d, QStringLiteral("atrums 0\r\npa labi 100\r\nlenkis 60")),
+        QStringLiteral("Izdevās!"));
+}
+
+TEST(WindowTask, ATaskItsOwnSolutionDoesNotMeetIsNotSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uzdevums.zku"));
+    ASSERT_EQ(zimo::programLineCount(House), 10);
+    const struct {
+        const char* what;
+        QString program;
+        int maxLines;
+    } refused[] = {
+        { "the program fails", QStringLiteral("beigas"), 0 },
+        { "the program draws nothing", QStringLiteral("lenkis 60"), 0 },
+        { "the program is a line too long", House, 9 },
+    };
+    for (const auto& task : refused) {
+        SCOPED_TRACE(task.what);
+        zimo::MakeTaskDialog dialog(task.program, dir.path(), nullptr);
+        fillIn(dialog, QStringLiteral("Uzdevums"), QStringLiteral("Uzzīmē!"), QString(),
+            task.maxLines);
+        const QString problem = dialog.saveTo(path);
+        EXPECT_FALSE(problem.isEmpty());
+        dialog.saveButton()->click();
+        EXPECT_EQ(dialog.problemLabel()->text(), problem);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // Exactly as many lines as allowed are fine.
+    zimo::MakeTaskDialog dialog(House, dir.path(), nullptr);
+    fillIn(dialog, QStringLiteral("Uzdevums"), QStringLiteral("Uzzīmē!"), QString(), 10);
+    EXPECT_EQ(dialog.saveTo(path), QString());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(WindowTask, ThePanelGrowsWithALongerResult)
 {
     WindowDesk d;
